The waiting room loses track of the room when players come and go. After someone leaves a full room that still has enough players, it goes on treating the room as full and the full-room countdown runs on. A countdown can also carry over to the next opponent when one player leaves and another enters within the same frame. A press of the start button that is refused hides the button for good, and the count label always says "2" whatever the room's size. Readiness, timers, label and button should match the players present, so that a race can always be started when the room allows it.

PlayerCountUpdate turns the number of players into two flags, readyToStart and readyToCountDown, and the frame update picks a timer and shows the start button from them. The flags are set by a three-way branch, and only the branch for too few players clears anything. The branch for a full room sets readyToStart and leaves readyToCountDown alone, while the last branch sets readyToCountDown and leaves readyToStart alone. The flags therefore depend on the history of counts and not only on the current one.

Take a room with maxPlayers 4 and minPlayersToStart 2. At three players readyToCountDown is true, and at four readyToStart becomes true as well. When one player leaves, the count is three, the last branch runs, and readyToStart is still true. WaitingForMorePlayers tests readyToStart first, so it goes on subtracting Time::deltaTime() from fullRoomTimer as if nobody had left. If fullRoomTimer stands at 4 at that moment, it runs on from 4 with a free place in the room.

The cure for the flags is to derive both from the count each time. Three situations matter: too few players, enough players with places free, and a full room. I give them a small enum in the anonymous namespace, together with a function that takes the player count, the room size and the minimum. PlayerCountUpdate then switches on the result, and every case writes both flags. The two public flags stay, because they are members of the class and other code may read them.

I considered just adding readyToStart = false to the last branch. That fixes the four-player example, but the full branch would still leave readyToCountDown set, and the order of the tests would still matter: a room with one place counts as full before the minimum is looked at, so readyToStart becomes true with a single player although StartGame refuses one player when the minimum is two. Testing the minimum first removes that contradiction.

The timers need the same care. At present, once Awake has set the timers, the reset happens only in the frame update, when playerCount <= 1. In a room for two, suppose maxWaitTime is 60, maxFullRoomWaitTime is 10 and fullRoomTimer has reached 3. If the opponent leaves and another player enters before the next update, the count goes from two to one and back to two, and the update never sees the one. The countdown carries on from 3 for an opponent who has only just arrived.

That sequence is possible because the room callbacks run together at the input moment of a frame, in the order the events arrived. The room's player list is probably brought up to date before each callback, so a count taken in the callback for the departure sees one player. Resetting there, in the case for too few players, catches the departure when it happens. In the example, timerToStartGame and notFullRoomTimer go back to 60 and fullRoomTimer to 10, before the newcomer is counted.

It also matters for the other phone. The second player takes over the master's timer on arrival through RPC_SyncTimer, and the value sent is probably timerToStartGame. Under the present lines that field still holds 3 in the example, so the newcomer would be given the leftover too. After an immediate ResetTimer it holds 60, as it does when the master has simply been waiting alone.

A room that drops from full to merely enough is different. Its players are still waiting together, so notFullRoomTimer should keep its value and only the full-room countdown should start over. In that case I set fullRoomTimer to maxFullRoomWaitTime and timerToStartGame to notFullRoomTimer. The second assignment is needed because a player could enter in the same frame, and timerToStartGame would otherwise still hold the abandoned countdown. The test for this uses the old value of readyToStart, so it has to come before the flag is cleared.

The reset in WaitingForMorePlayers stays, but its condition becomes playerCount < minPlayersToStart. With the usual minimum of two, this is the same test as playerCount <= 1. With a minimum of three, two players are too few, yet the present condition lets their timers stand; with a minimum of one, a lone player is enough, yet the present condition resets the timers in every frame. I keep the check in the frame update as well because a synchronised timer can arrive while too few players are in, and it should not remain in force then.

StartGame has a separate fault with the same effect of stale state. It sets startingGame to true before it checks whether this player is the master and whether enough players are in. The button is shown only while startingGame is false, so a refused press hides it permanently. This can happen when the opponent leaves in the frame of the press, before the update has hidden the button: playerCount is 1, StartGame returns without loading anything, and when another opponent enters, the master has no button.

Moving the assignment below the check fixes that. I would rather do this than clear startingGame when the count changes, because the flag should mean that a race is being started, and a refused press never starts one. After an accepted press nothing changes: startingGame is true, the room is closed and the multiplayer scene is loaded. A caller that reads startingGame after a refused call now finds it false, which is the honest answer.

The button and StartGame should also share one rule. Today the button relies on the two flags, while StartGame compares playerCount with minPlayersToStart. I put the comparison and RoomClient::IsMasterClient() into one helper that both use, so a visible button is one that a press will obey, and the local variable enough is no longer needed. The button keeps its additional condition that no start is under way.

The count label is the remaining piece that ignores the room. It always ends in " : 2", so three players in a room for four read as "3 : 2". roomSize is assigned from room->maxPlayers just before the label is written, so the label can use it and read "3 : 4". A room for two still shows "1 : 2" and "2 : 2". I assume that maxPlayers in the current room is the real size chosen by the server; that is probably so, but it is worth checking for a room created with maxPlayers 0, which asks for the server's largest room.

Tests should pin down transitions more than single counts. One should take a room of four from three players to four and back, and expect readyToStart false, readyToCountDown true, a fresh fullRoomTimer and the label "3 : 4". Another should make a departure and an arrival land in the same frame in a room of two, and expect the countdown to begin at maxFullRoomWaitTime. A third should call StartGame with one player, check that startingGame stays false, and then let a second player in and find PlayButton active. The class interface is unchanged, so nothing outside these functions has to follow.

@@ -20,6 +20,22 @@
 std::string ReplaceNewlines(std::string text) {
   for (char& c : text) c = c == '\n' ? ',' : c;
   return text;
+}
+
+// How far the players in the room allow a start: with too few there is
+// nothing to time, with enough but places free the waiting timer runs, and
+// a full room counts down. The minimum comes first: a room smaller than
+// the minimum is never ready, even when it is full.
+enum class Readiness { TooFew, Enough, Full };
+
+Readiness ReadinessOf(int players, int roomSize, int minPlayers) {
+  if (players < minPlayers) return Readiness::TooFew;
+  return players == roomSize ? Readiness::Full : Readiness::Enough;
+}
+
+// The one rule for showing the start button and for obeying it.
+bool MayStart(int players, int minPlayers) {
+  return players >= minPlayers && RoomClient::IsMasterClient();
 }
 }  // namespace
 
@@ -67,18 +83,37 @@
   if (RoomNameText) RoomNameText->text = "Room Name : " + room->name;
   PlayerPrefs::SetInt(keys::PhotonRoomName, RoomNameDigits(room->name));
   roomSize = room->maxPlayers;
-  if (playerCountDisplay) playerCountDisplay->text = std::to_string(playerCount) + " : 2";
+  if (playerCountDisplay) {
+    playerCountDisplay->text = std::to_string(playerCount) + " : " + std::to_string(roomSize);
+  }
   std::string names;
   for (const NetPlayer& p : room->players) names += (names.empty() ? "" : "\n") + p.nickName;
   if (playerNamesDisplay) playerNamesDisplay->text = names;
   Debug::Log("In the room: " + ReplaceNewlines(names));
-  if (playerCount == roomSize) {
-    readyToStart = true;
-  } else if (playerCount < minPlayersToStart) {
-    readyToCountDown = false;
-    readyToStart = false;
-  } else {
-    readyToCountDown = true;
+  // Every case sets both flags, so neither outlives the players it was set
+  // for. The timers follow here and not in the next Update: a player may
+  // leave and another enter within one frame, and the newcomer must not
+  // get what is left of the old countdown.
+  switch (ReadinessOf(playerCount, roomSize, minPlayersToStart)) {
+    case Readiness::TooFew:
+      readyToStart = false;
+      readyToCountDown = false;
+      ResetTimer();
+      break;
+    case Readiness::Enough:
+      // No longer full: the countdown starts over when the room fills
+      // again, and the players still here go on with the waiting timer.
+      if (readyToStart) {
+        fullRoomTimer = maxFullRoomWaitTime;
+        timerToStartGame = notFullRoomTimer;
+      }
+      readyToStart = false;
+      readyToCountDown = true;
+      break;
+    case Readiness::Full:
+      readyToStart = true;
+      readyToCountDown = false;
+      break;
   }
 }
 
@@ -114,6 +149,8 @@
   PlayerCountUpdate();
 }
 
+// Both timers start over: nothing counted with a player who has left
+// carries over to the next one.
 void WaitingRoomController::ResetTimer() {
   timerToStartGame = notFullRoomTimer = maxWaitTime;
   fullRoomTimer = maxFullRoomWaitTime;
@@ -122,9 +159,9 @@
 // The start button is shown only to the master and only while enough
 // players are in: after the opponent leaves, a race cannot start alone.
 void WaitingRoomController::WaitingForMorePlayers() {
-  if (playerCount <= 1) ResetTimer();
-  const bool enough = readyToStart || readyToCountDown;
-  if (PlayButton) PlayButton->SetActive(enough && RoomClient::IsMasterClient() && !startingGame);
+  // Also undoes a timer synchronised while too few players are in.
+  if (playerCount < minPlayersToStart) ResetTimer();
+  if (PlayButton) PlayButton->SetActive(MayStart(playerCount, minPlayersToStart) && !startingGame);
   if (readyToStart) {
     fullRoomTimer -= Time::deltaTime();
     timerToStartGame = fullRoomTimer;
@@ -135,9 +172,12 @@
   if (timerToStartDisplay) timerToStartDisplay->text = TwoDigits(timerToStartGame);
 }
 
+// startingGame hides the start button for good, so only a press that does
+// start the race sets it. After a refused one (the opponent left in the
+// same frame) the button comes back with the next opponent.
 void WaitingRoomController::StartGame() {
+  if (!MayStart(playerCount, minPlayersToStart)) return;
   startingGame = true;
-  if (!RoomClient::IsMasterClient() || playerCount < minPlayersToStart) return;
   RoomClient::SetRoomOpen(false);
   RoomClient::LoadLevel(RoomController::MultiplayerSceneName);
 }
